The parameterised test for a damaged tel.dat checks the message, the .bad copy and that the next save is usable, but not what the window shows after start-up. A start-up that threw away the observer's good lines along with the bad one would still pass, and the damaged files there are all built from default settings or hold nothing usable. Please have every case also check the window's values and state after start-up, and again after the save and a second start. Add cases where an observer's own settings are damaged or cut short.

SettingsBadFile writes damaged bytes to tel.dat, starts the controller and looks at what surrounds the settings: the message names the lines and tel.dat.bad, the copy equals the damaged bytes, and the original is untouched until ShutDown(). After ShutDown() it asks ParseSettings() whether the saved file has unusable lines. None of these checks looks at a box, a bar or the controller state. The test is called IsReadAsFarAsItCanBeAndKept, so the first half of its name goes unchecked.

The inputs hide the gap further. WithLine() and FirstLines() both start from SettingsLines(), which holds the default settings. If the program dropped the whole file because one line was bad, the result would be the same as if it had kept the other 22 lines, because those lines are defaults too. Checking the window alone is therefore not enough. Some damaged files must carry values that differ from the defaults.

Take a file whose first line is "daleko" and whose fourth line is "-12". Suppose the program fell back to defaults for all of it. The message could still contain "1" and "tel.dat.bad", the copy would be correct, and the next save would parse without unusable lines. Every present check in SettingsBadFile would pass while the observer's latitude was gone, and the save would then make that loss permanent in tel.dat.

The expected result has a simple definition: a damaged file must give the same window as the same file with its unusable lines put back to their defaults. I add that second file to BadFile as a member called repaired. The test starts another ControllerFixture on it and compares the two snapshots. The program itself then supplies the expected texts, so I do not have to write out by hand what each box and bar shows for each case.

The alternative is a list of control names and values in every case, in the manner of a handful of EXPECT_EQ lines on single boxes. That would be longer, and it would cover only the controls somebody thought of listing. A side effect on another control, say a bad ratio that disturbs the port, would pass unnoticed. Comparing with a repaired file covers whatever Snapshot() collects. The cost is that an error common to both start-ups cannot show in this comparison, so the tests that check fixed values are still needed beside it.

The seven present cases damage a default file or hold nothing usable, so their repaired file is simply the default one. I give repaired a default member initialiser with LinesFile(SettingsLines()), which leaves those seven entries as they are. They gain a real check all the same: an empty file, for instance, must now give the window of a complete default tel.dat, and a zero on line 16 must give the default ratio.

For the new cases I need the lines of a file in use. ObserversLines() starts from SettingsLines() and changes values in several parts of the file: "100" on line 1, "-12" on line 4, "-30" on line 10, summer time, two ratios, the second port, the object text "M 31", the mount type and the trim. I leave the object count alone, because the fixture's dane.dat is empty and a stated count that disagrees with it is a different subject. I also leave the delay on line 21 at its default, since these cases do not need another value there.

WithLine() and FirstLines() take the lines to work on as a last parameter that defaults to SettingsLines(), so the present calls keep their meaning. WithDefaults() is the counterpart that builds the repaired file: it puts a range of lines back to their defaults, counting from 1 as the messages do. The comment on line numbers has to change with this, because the number must now lie within whatever lines are passed in.

There are four new cases. Two damage a single line of the observer's file: "daleko" on line 1 and "0" on line 16. Both are forms of damage that the present cases already use on a default file, so I assume no new rule about what counts as unusable. The other two cut the file after 10 and after 20 lines. The shorter one must keep the place and the declination. The longer one must also keep summer time, the ratios, the port and the object text, while the mount type and the trim go back to their defaults.

With the file cut after 20 lines, the lines that held " 1 " for the mount type and " 10000 " for the trim are missing. Its repaired file has the default lines 21 to 23 in their place, and "M 31" on line 20 in both. Under the new comparison a program that lost "M 31" fails, and so does one that left the trim at some value other than its default. With the present checks, the same file would have to produce a message containing 21 and 23 and a correct copy, but the window would go unchecked.

The save deserves the same attention as the read. ParseSettings() reports whether the lines are usable, not whether they are the right ones, so a save that wrote defaults over the observer's values would satisfy it. After ShutDown() I therefore use Restart, which starts a second controller on the first one's files, and compare its snapshot with the one taken after the damaged start. I place this before the last check of tel.dat.bad, so that the copy must also survive a second start on the repaired settings.

The port bar needs some thought, because it does not follow the port line when a file is loaded. Every snapshot compared here is taken straight after a start-up and before anyone moves a control, so the bar stands in the same place in each, and no exception is needed. The clock in the fixture is fixed, so anything computed from the time should probably also agree between the starts. No program code has to change, and every check already in the test stays.

@@ -43,6 +43,23 @@
   out["radPerStepDecAlt"] = std::to_string(s.geometry.radPerStepDecAlt);
   out["modelAzimuth"] = std::to_string(s.model.modelAzimuth.value());
   return out;
+}
+
+// The lines of a tel.dat in use. Values all along the file differ from their defaults, so that a
+// line kept can be told from a line that fell back.
+std::vector<std::string> ObserversLines() {
+  std::vector<std::string> lines = SettingsLines();
+  lines[0] = "100";                           // longitude
+  lines[3] = "-12";                           // latitude
+  lines[9] = "-30";                           // declination
+  lines[12] = storage::FormatNumberItem(1);   // summer time
+  lines[15] = "90";                           // two of the ratios
+  lines[16] = "200";
+  lines[17] = storage::FormatNumberItem(1);   // LPT2
+  lines[19] = "M 31";                         // object
+  lines[21] = storage::FormatNumberItem(1);   // mount type
+  lines[22] = storage::FormatNumberItem(10000);  // trim
+  return lines;
 }
 
 // A second start on the first one's files.
@@ -279,6 +296,9 @@
   // length.
   std::string bytes;
   std::vector<int> lines;  // named in the message
+  // The same file with each unusable line at its default: it must give the same window. A case
+  // that leaves this out has no usable line that differs from the defaults.
+  std::string repaired = LinesFile(SettingsLines());
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name, where it would
@@ -294,6 +314,13 @@
   QString message;
   f.controller.status().SetHook([&](const QString& m) { message = m; });
   f.controller.StartUp();
+  // The expected window comes from a start on the repaired file, so every control and value in the
+  // snapshot is compared, and not only those that the damaged lines belong to.
+  const auto window = Snapshot(f.controller);
+  ControllerFixture whole;
+  whole.WriteFile("tel.dat", bad.repaired);
+  whole.controller.StartUp();
+  EXPECT_EQ(window, Snapshot(whole.controller));
   for (int line : bad.lines) EXPECT_TRUE(message.contains(QString::number(line))) << message.toStdString();
   EXPECT_TRUE(message.contains("tel.dat.bad")) << message.toStdString();
   EXPECT_EQ(f.ReadFile("tel.dat.bad"), bad.bytes);
@@ -303,19 +330,29 @@
   EXPECT_FALSE(f.controller.inputsUnreadable());
   f.controller.ShutDown();
   EXPECT_TRUE(storage::ParseSettings(f.ReadFile("tel.dat")).unusableLines.empty());
+  // Usable lines could still hold the wrong values, so the saved file has to bring the same window
+  // back. The copy is checked after this start, which must leave it alone too.
+  Restart g(f);
+  EXPECT_EQ(Snapshot(g.controller), window);
   EXPECT_EQ(f.ReadFile("tel.dat.bad"), bad.bytes);
 }
 
 // The line number counts from 1, as in the messages, hence the subtraction. It has to lie within
-// the lines that SettingsLines() returns.
-std::string WithLine(int line, const std::string& text) {
-  std::vector<std::string> lines = SettingsLines();
+// the lines given, which are the default settings unless a case passes its own.
+std::string WithLine(int line, const std::string& text, std::vector<std::string> lines = SettingsLines()) {
   lines[line - 1] = text;
   return LinesFile(lines);
 }
 
-std::string FirstLines(int count) {
-  std::vector<std::string> lines = SettingsLines();
+// The lines from `first` to `last`, counted from 1 and both included, put back to their defaults:
+// what a file with those lines damaged or missing must amount to.
+std::string WithDefaults(int first, int last, std::vector<std::string> lines) {
+  const std::vector<std::string> defaults = SettingsLines();
+  for (int line = first; line <= last; ++line) lines[line - 1] = defaults[line - 1];
+  return LinesFile(lines);
+}
+
+std::string FirstLines(int count, std::vector<std::string> lines = SettingsLines()) {
   lines.resize(count);
   return LinesFile(lines);
 }
@@ -330,7 +367,17 @@
                                          BadFile{"CountPastCapacity", WithLine(19, " 5000 "), {19}},
                                          BadFile{"ShortFile", FirstLines(10), {11, 23}},
                                          BadFile{"EmptyFile", "", {1, 23}},
-                                         BadFile{"Binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), {1, 23}}),
+                                         BadFile{"Binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), {1, 23}},
+                                         // An observer's own settings, damaged: the usable lines
+                                         // must not fall back to the defaults with the others.
+                                         BadFile{"ObserversLongitude", WithLine(1, "daleko", ObserversLines()), {1},
+                                                 WithDefaults(1, 1, ObserversLines())},
+                                         BadFile{"ObserversRatio", WithLine(16, "0", ObserversLines()), {16},
+                                                 WithDefaults(16, 16, ObserversLines())},
+                                         BadFile{"ObserversFirstTenLines", FirstLines(10, ObserversLines()), {11, 23},
+                                                 WithDefaults(11, 23, ObserversLines())},
+                                         BadFile{"ObserversFirstTwentyLines", FirstLines(20, ObserversLines()),
+                                                 {21, 23}, WithDefaults(21, 23, ObserversLines())}),
                          [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 TEST(Settings, AnUnusableLineTakesItsDefaultAndTheOthersAreKept) {
